Adding lines one at a time to a block that already holds its lines as hash maps gets slower as the block grows, because the vector of lines is reallocated at nearly every added line. Adding many lines to a large block should cost time roughly proportional to the number added. A failed allocation must still leak no hash map and leave the block's lines as they were.

`add_hash_line` calls `m_hashes->reserve(m_hashes->size() + 1)` before every `push_back`. The common standard libraries give `reserve` exactly the capacity it asks for when that exceeds the present one. The vector is therefore full again after each line, and the next call has to reallocate and move all the pointers. The geometric growth that `push_back` normally provides never gets a chance to work, so adding n lines costs on the order of n squared pointer moves.

Suppose `m_hashes` holds 4 pointers with a capacity of 4 and three lines are added. At present the capacity goes to 5, 6 and 7, with three allocations that move 4, 5 and 6 pointers, 15 in all. With plain `push_back` on a library that doubles, the capacity goes to 8 once and 4 pointers move. On a larger scale, 1000 lines added to a full vector of 1000 move 1,499,500 pointers today, and 1000 pointers with doubling.

The `reserve` is there for a good reason, which its comment states: `release()` gives up ownership before `push_back` runs, so a `push_back` that failed to grow would leak the map. I can't just drop the `reserve` and keep the rest of the expression. The cleaner way is to turn the order round: keep the map in its `unique_ptr`, push the raw pointer from `get()`, and call `release()` once the vector holds it. If `push_back` throws, the `unique_ptr` still owns the map and frees it, and the vector is unchanged. I could instead compute a doubled capacity by hand and pass it to `reserve`, but that would repeat a growth rule the vector already has, and the ownership would still depend on the order of two separate statements.

I put this hand-over in a small helper beside `delete_lines`, since the two are counterparts: one gives a map to the raw-pointer vector, and the other frees the maps it holds. The helper takes the `unique_ptr` by value, so the signature says that ownership moves in. `make_hash` now runs before the vector is touched, so if it throws, the vector has not even been reallocated. The price is some spare capacity, with doubling at most about as many unused pointers as the block has lines, which is small next to the hash maps themselves.

The line order and the contents of the maps do not change, as the same `make_hash` result still goes to the end. The walk over keys binds a reference to the map behind a pointer from `get_lines`; growth moves only the pointers, so such a reference stays valid as it does now. A test should add several lines to a block after calling `get_lines`, and check the size, the order and the values, and that a map obtained earlier keeps its address. The growth can be pinned down by watching `capacity()` on the returned vector: over many added lines it should change only a few times. I would avoid asserting exact capacities, because the growth factor belongs to the library.

@@ -22,6 +22,15 @@
     for (ETL_HASH<std::string>* line : *lines)
         delete line;
     lines->clear();
+}
+
+// Hands the map over to the lines, which own it from then on. The unique_ptr lets go only once the
+// vector holds the pointer: a push_back that fails to grow leaves the lines as they were, and the
+// map is freed with the unique_ptr.
+void append_line(IMPORT_DATA_BLOCK::LINES& lines, std::unique_ptr<ETL_HASH<std::string>> line)
+{
+    lines.push_back(line.get());
+    line.release();
 }
 } // namespace
 
@@ -74,10 +83,9 @@
 
 void IMPORT_DATA_BLOCK::add_hash_line(const LINE& line, const IMPORT_DATA_STORE& store)
 {
-    // Reserving comes first because release() gives up ownership: a push_back that failed to grow
-    // would leak the map.
-    m_hashes->reserve(m_hashes->size() + 1);
-    m_hashes->push_back(make_hash(store, line).release());
+    // No reserve here: room for just one more line would be used up at once, so that every added
+    // line would move all the pointers. The vector's own growth moves them only now and then.
+    append_line(*m_hashes, make_hash(store, line));
 }
 
 bool IMPORT_DATA_BLOCK::find_value(const IMPORT_DATA_STORE& store,
